The console test rig repeats itself where tests depend on it most. Choosing the COM2 far end is nested two levels deep, and both kinds of line repeat the same ownership hand-over. Starting the console builds an argument vector by hand, although the shared scaffolding already does that. Pushing key codes and typing text each carry their own checked loop.

Please have each of these stated once, so that a later change to the rig is made in one place. Existing tests must behave as they do now; only the expression text and line number of a failing rig assertion may differ.

boot chooses between three cases for COM2: nothing wired, a ScriptedLine, or the simulated PDP-11 behind a TapLine. It expresses them as an if on options.com2 with a second if on options.sim inside it. The innermost lines therefore sit three levels deep, and a reader has to combine two conditions to see that there are only three outcomes.

Both inner branches also end in the same sequence. Each makes a unique_ptr to a concrete line, keeps the raw pointer from get() in a member, and moves the unique_ptr into com2. The order matters, because get() on a moved-from unique_ptr returns null. With the sequence written twice, under the throwaway names t and s, that rule has to be kept right twice. A small template, plug_in, can own it: it takes the raw pointer first, moves the line into the slot, and returns the pointer with its concrete type.

With plug_in in place, the branches flatten to an if on options.com2 && options.sim, followed by an else if on options.com2. The truth table does not change. With pdp11() both flags are true, so the first branch runs, and tap and sim are set while peer stays null. With default options only com2 is true, so peer is set and the other two stay null. If no_com2() is combined with pdp11(), com2 is false and sim is true. Neither branch is taken today and neither is taken afterwards, so com2 stays an empty unique_ptr.

The simulator has one pointer that plug_in cannot supply. sim points at the object inside the tap, so it has to be obtained by dynamic_cast from made before made moves into the TapLine. I keep that step and its comment in boot, ahead of the plug_in call. TapLine offers no accessor for the line it wraps, so fetching sim afterwards would mean changing a shared header for no gain.

I also consider moving the whole choice of backend into a separate function that returns the line together with its observers. The obstacle is the two ASSERT_NE checks. A gtest fatal assertion returns only from the function it stands in, and that function must return void. boot would then need an output parameter and its own test for whether the helper failed, or it would carry on with no line after a bad simulator option. Keeping the assertions in boot means a bad option string still prints error and leaves boot at that same point, before the machine is set up. plug_in contains no assertion, so it raises no such question.

start has a different kind of repetition. It declares a writable name array and an argv with a null terminator, then calls console_start with a count of 1. RigArgs in the shared console scaffolding exists for this purpose: it takes a vector of arguments, adds the program name "kelmo" itself and calls console_start. An empty vector therefore asks for the same command line as today. I expect it to terminate argv with a null pointer as the local array does, which is worth confirming in its definition.

Lifetime is the point to watch there. The present name and argv are locals of start, so they live until start returns. A RigArgs temporary would be gone before the following check of term_win, so I use a named local, args, whose strings last exactly as long as the present arrays do. The result is still compared with -1, which is the value console_start gives when the key loop is to run.

keys and type share a loop that pushes one code at a time and asserts that the push succeeded. They differ only in the element type: keys has uint16_t codes, while type has chars that must be widened without sign extension. I put the loop in a template, push_codes, that accepts any range whose elements convert to uint16_t. type passes it a vector of uint8_t built from the text. For the byte 0xE9, the present cast chain yields 0x00E9. The new path stores 0xE9 as a uint8_t and widens it to 0x00E9 as well. A direct conversion from a signed char would give 0xFFE9, so the comment explaining this stays with type.

Having type call keys once per character looks shorter, but it would change what happens on failure. The assertion would return from keys only, and the loop in type would go on pushing later characters after one had been refused. With push_codes the loop and the assertion stay in the same function. If the third of five codes is refused, two are in the buffer and the last two are never tried, both today and afterwards. An empty string or an empty list still pushes nothing.

One visible difference remains, and only in failing tests. A refused key is reported at the loop in push_codes with the expression pc_keyboard_push(code), so the report no longer tells keys from type by its line. Likewise, a failed start shows args.start({}) where it used to show the console_start call. Passing tests see none of this. The signatures of boot, start, keys and type stay as they are, so their callers need no change.

The helpers go into an unnamed namespace, since they serve this translation unit alone, and I include the standard headers for unique_ptr, move and vector directly. No new test case is needed for a restructuring like this, because the console tests already boot with both kinds of far end and send input through keys and type. What they should keep pinning down is that peer is set for a scripted line, that tap and sim are set for the simulated one, and that typed text arrives in order.

@@ -6,7 +6,10 @@
  */
 #include "tests/console/rig.h"
 
+#include <memory>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/terminal.h"
@@ -15,6 +18,27 @@
 #include "pc/video.h"
 #include "target/sim_backend.h"
 #include "target/sim_line.h"
+
+namespace {
+
+// Moves line into *slot and returns a plain observer of it, which stays valid for as long as the
+// slot's next owner keeps the line.
+template <typename Line>
+Line* plug_in(std::unique_ptr<LineBackend>* slot, std::unique_ptr<Line> line) {
+    Line* observer = line.get();
+    *slot = std::move(line);
+    return observer;
+}
+
+// Pushes the codes in order; the first one the BIOS buffer refuses is a fatal failure, and the
+// codes after it are not tried.
+template <typename Codes>
+void push_codes(const Codes& codes) {
+    for (uint16_t code : codes)
+        ASSERT_TRUE(pc_keyboard_push(code));
+}
+
+}  // namespace
 
 void ConsoleRig::SetUp() {
     console_reset();
@@ -36,22 +60,16 @@
     tap = nullptr;
     sim = nullptr;
     std::unique_ptr<LineBackend> com2;
-    if (options.com2) {
-        if (options.sim) {
-            std::string error;
-            auto made = target_make_sim(options.sim_options, &error);
-            ASSERT_NE(made, nullptr) << error;
-            // Taken before made moves into the tap, which owns the simulator from then on.
-            sim = dynamic_cast<SimLine*>(made.get());
-            ASSERT_NE(sim, nullptr);
-            auto t = std::make_unique<TapLine>(std::move(made));
-            tap = t.get();
-            com2 = std::move(t);
-        } else {
-            auto s = std::make_unique<ScriptedLine>();
-            peer = s.get();
-            com2 = std::move(s);
-        }
+    if (options.com2 && options.sim) {
+        std::string error;
+        auto made = target_make_sim(options.sim_options, &error);
+        ASSERT_NE(made, nullptr) << error;
+        // Taken before made moves into the tap, which owns the simulator from then on.
+        sim = dynamic_cast<SimLine*>(made.get());
+        ASSERT_NE(sim, nullptr);
+        tap = plug_in(&com2, std::make_unique<TapLine>(std::move(made)));
+    } else if (options.com2) {
+        peer = plug_in(&com2, std::make_unique<ScriptedLine>());
     }
     RigMachine machine;
     machine.start_tick = options.start_tick;
@@ -62,9 +80,8 @@
 
 void ConsoleRig::start(const RigOptions& options) {
     boot(options);
-    char name[] = "kelmo";
-    char* argv[] = {name, nullptr};
-    ASSERT_EQ(console_start(1, argv), -1);
+    RigArgs args;
+    ASSERT_EQ(args.start({}), -1);
     ASSERT_NE(term_win, nullptr);
 }
 
@@ -81,15 +98,13 @@
 }
 
 void ConsoleRig::keys(std::initializer_list<uint16_t> codes) {
-    for (uint16_t c : codes)
-        ASSERT_TRUE(pc_keyboard_push(c));
+    push_codes(codes);
 }
 
 void ConsoleRig::type(const std::string& text) {
     // Going through uint8_t prevents sign extension where char is signed: 0xE9 is pushed as
     // 0x00E9, not 0xFFE9.
-    for (char c : text)
-        ASSERT_TRUE(pc_keyboard_push(uint16_t(uint8_t(c))));
+    push_codes(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 std::string log_body(const std::string& text) {
